The stop-all end-to-end tests spend most of their time bringing up stand-in programs. Each one must be fully up before the next is started, so the test with seven stand-ins pays for seven start-ups in a row, which is slow under Wine. The waits for their ends add up too: every process that survives the tool costs another full minute before the test reports it. Stand-ins needed together should come up side by side, and a group's start or end should be bounded by one time limit. What the tests check must stay the same.

The cost of these tests lies in starting processes and waiting for them, so that is where I look for time. startStandIn copies the stand-in under the requested image name if the copy is missing, starts it, and calls waitForInputIdle before it returns. The caller therefore cannot start the next program until the previous one waits for messages.

EndsEveryProcessOfTheProductAndNoOther calls it seven times: three processing programs, the engine, the main application, the helper and a bystander. None of them needs another to be up first. The test only needs all seven up before it runs the tool. ASecondRunRightAfterFindsNothingAndBehavesTheSame does the same with two.

Take an assumed start-up of 2 seconds per stand-in. Under the present lines the first test waits about 7 times 2, or 14 seconds, before the tool runs. If all seven are started first and waited for afterwards, the wait approaches the 2 seconds of the slowest one, provided the machine has cores to spare. On a single busy core the gain shrinks, but the order of work should not make it slower.

The second cost shows only when something goes wrong. ends gives each process the full deadline of 60000 ms, and the first test calls it in a loop over six handles. If the tool leaves two processes running, the loop takes 120 seconds to say so, and if it leaves all six, 360 seconds. The processes have all had the same time to end, so restarting the clock for each one tells me nothing new. It also brings the test nearer to any timeout of the test runner, and a killed test reports less than a failed one.

For the start I replace the single-program function with startStandIns, which takes the list of image names, starts every program in a first loop and waits for them in a second. I consider keeping startStandIn without its wait and adding a separate call that waits for everything started. That would leave each test free to forget the second call and run the tool against programs that are still loading. With one function, no caller gets handles before the waits are over.

The function returns the handles in the order of the names. It collects them while starting, although running_ may reallocate as it grows. That is safe, because moving a ChildProcess hands over the same HANDLE value and does not close it. The second loop goes by index from the size running_ had on entry, so a second call in the same test would wait only for its own programs.

Copying stays in the first loop behind the same exists check. The processing image is named three times, but only its first mention copies the file, and the other two start the copy that is already there. A program already running from that file is no obstacle, since the present loop starts the second and third copies in exactly that situation.

For the time limit I add a small class, SharedDeadline, that fixes its end when it is made and answers how many milliseconds are left. GetTickCount64 is enough for this, as the limit is a minute and the value does not wrap in practice. Once the end has passed, left gives 0 and not a wrapped unsigned difference, which would turn into a very long wait. A wait of 0 is still a real check: a process that has ended gives WAIT_OBJECT_0, and one that still runs gives WAIT_TIMEOUT.

WaitForMultipleObjects with its wait-for-all flag would be the obvious alternative for the ends. It gives one verdict for the group, so I would have to poll each handle afterwards to say which stand-in still runs. It also has no counterpart for WaitForInputIdle, so the start would need its own mechanism anyway. Sequential waits against one shared end take no longer than the slowest process and serve both cases.

The budgets change, and I want that to be deliberate. Today each start has the default patience of waitForInputIdle, 30 seconds. From now on the whole group has 60 seconds, counted from the moment the last program has been created. A single stand-in that hangs is therefore reported after 60 seconds and not after 30, while seven hanging ones take 60 seconds and not 210. I prefer the longer limit for a group, because programs that load at the same time compete with each other on a cold Wine start.

For the ends, all processes share 60 seconds after the tool has returned. That is stricter than before only for a process that needs more than a minute, and probably none does, since they are all ending at the same time. With two survivors out of six, the new loop spends 60 seconds on the first survivor and then gives the remaining handles a wait of 0. The second survivor is still named, and processes that have ended still pass.

The checks themselves keep their strength. Every stand-in must still return 0 from waitForInputIdle, every product process must still give WAIT_OBJECT_0, and a failed wait counts as a failure just as it does now. The start-up message gains the position of the stand-in in the list, since several are now checked in one loop. In the second-run test, a survivor is likewise named by position, 0 for the processing program and 1 for the helper.

The bystander has to come up in the same batch, otherwise it would pay for its own start-up again. I put it last in the list and take it from the back, and the six handles before it become ofTheProduct. The check that it still runs after the tool must not change, so it keeps a handle of its own, outside the group that is expected to end.

No new test is needed, because the existing ones exercise the group start with seven and with two programs, and the group end with six and with two. What they have to pin down is unchanged: all product processes end, the bystander survives, and each run is silent with exit code 0. The comment on deadline has to change as well, because it speaks of one process and the constant now bounds a whole group of stand-ins.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How long a process may take to start or to end before the test gives up.
+// How long a run of the tool may take, and how long a group of stand-ins may
+// take together to come up or to end, before the test gives up.
 constexpr DWORD deadline = 60000;
+
+// One deadline for several waits in a row, running from when it is made: each
+// wait gets only what the earlier ones left. Processes that start or end side
+// by side so cost the time of the slowest, and several that hang cost one
+// deadline, not one each.
+class SharedDeadline {
+public:
+    // The milliseconds left; 0 once the deadline has passed, which still lets
+    // a wait find out how things stand.
+    DWORD left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_ = GetTickCount64() + deadline;
+};
 
 struct ToolRun {
     DWORD exitCode = STILL_ACTIVE;
@@ -25,16 +45,28 @@
 
 class StopAllTool : public testing::Test {
 protected:
-    // Starts a copy of the stand-in named imageName and waits until it waits
-    // for messages.
-    HANDLE startStandIn(const std::wstring& imageName)
+    // Starts a copy of the stand-in under each of the image names (a name
+    // given twice runs twice) and waits until all of them wait for messages.
+    // All are started before the first wait, so that they come up side by
+    // side: under Wine, starting programs is what these tests spend their
+    // time on. Returns the processes in the order of the names.
+    std::vector<HANDLE> startStandIns(const std::vector<std::wstring>& imageNames)
     {
-        const std::filesystem::path program = folder_.path() / imageName;
-        if (!std::filesystem::exists(program))
-            folder_.install(standIn_, imageName);
-        running_.push_back(e2e::ChildProcess::start(e2e::quoted(program)));
-        EXPECT_EQ(running_.back().waitForInputIdle(), 0u) << "the stand-in did not come up";
-        return running_.back().handle();
+        const std::size_t first = running_.size();
+        std::vector<HANDLE> started;
+        for (const std::wstring& imageName : imageNames) {
+            const std::filesystem::path program = folder_.path() / imageName;
+            if (!std::filesystem::exists(program))
+                folder_.install(standIn_, imageName);
+            running_.push_back(e2e::ChildProcess::start(e2e::quoted(program)));
+            started.push_back(running_.back().handle());
+        }
+
+        const SharedDeadline allUp;
+        for (std::size_t i = first; i < running_.size(); ++i)
+            EXPECT_EQ(running_[i].waitForInputIdle(std::chrono::milliseconds(allUp.left())), 0u)
+                << "stand-in " << i - first << " did not come up";
+        return started;
     }
 
     // Runs the tool with its standard output and error in files, and waits for its end.
@@ -80,7 +112,14 @@
         return run;
     }
 
-    static bool ends(HANDLE process) { return WaitForSingleObject(process, deadline) == WAIT_OBJECT_0; }
+    // Expects each of the processes to end, within one deadline for them all.
+    static void expectAllEnd(const std::vector<HANDLE>& processes)
+    {
+        const SharedDeadline allEnded;
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            EXPECT_TRUE(WaitForSingleObject(processes[i], allEnded.left()) == WAIT_OBJECT_0)
+                << "stand-in " << i << " still runs";
+    }
     static bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
     // Declared first: what an earlier, killed test left running ends before
@@ -99,13 +138,18 @@
     // The processing program's file begins with a small letter and the main
     // application's with a capital one; the tool names their images the
     // other way round.
-    std::vector<HANDLE> ofTheProduct;
-    for (int i = 0; i < 3; ++i)
-        ofTheProduct.push_back(startStandIn(product::processingImage));
-    ofTheProduct.push_back(startStandIn(product::engineImage));
-    ofTheProduct.push_back(startStandIn(product::mainApplicationImage));
-    ofTheProduct.push_back(startStandIn(product::helperImage));
-    const HANDLE bystander = startStandIn(L"quillmerePellorinBystander.exe");
+    const std::vector<HANDLE> standIns = startStandIns({
+        product::processingImage,
+        product::processingImage,
+        product::processingImage,
+        product::engineImage,
+        product::mainApplicationImage,
+        product::helperImage,
+        L"quillmerePellorinBystander.exe",
+    });
+    // The bystander comes last; all before it are the product's.
+    const std::vector<HANDLE> ofTheProduct(standIns.begin(), standIns.end() - 1);
+    const HANDLE bystander = standIns.back();
     ASSERT_FALSE(HasFailure());
 
     const ToolRun run = runTool();
@@ -113,8 +157,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
-    for (std::size_t i = 0; i < ofTheProduct.size(); ++i)
-        EXPECT_TRUE(ends(ofTheProduct[i])) << "stand-in " << i << " still runs";
+    expectAllEnd(ofTheProduct);
     EXPECT_TRUE(stillRuns(bystander));
 }
 
@@ -129,15 +172,13 @@
 
 TEST_F(StopAllTool, ASecondRunRightAfterFindsNothingAndBehavesTheSame)
 {
-    const HANDLE processing = startStandIn(product::processingImage);
-    const HANDLE helper = startStandIn(product::helperImage);
+    const std::vector<HANDLE> standIns = startStandIns({product::processingImage, product::helperImage});
     ASSERT_FALSE(HasFailure());
 
     const ToolRun first = runTool();
     const ToolRun second = runTool();
 
-    EXPECT_TRUE(ends(processing));
-    EXPECT_TRUE(ends(helper));
+    expectAllEnd(standIns);
     for (const ToolRun& run : {first, second}) {
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.output, "");
